Make the configuration reader accept files saved in the usual Windows text format. When lines end in "\r\n", the carriage return is kept as part of the line today, so a log path or other string setting can come back with an invisible extra character. When the file starts with a UTF-8 byte order mark, a section header on the first line is not recognised. Such a file should read like the same text with plain newlines and no mark, including the permitted line length. Plain files, and the error for a line without its newline, must stay as they are.

The reader takes one line at a time with fgets, insists that the last character is '\n', and overwrites only that character with a terminator. For a file with "\r\n" endings this leaves the '\r' at the end of the text. The line "level = 5\r\n" is 11 characters long, and after the present cut 10 remain, the last of them the carriage return. Any string taken from the end of such a line probably carries it too. The log code passes string settings on as they come, so a stray '\r' could end up in a path. A setting with nothing after the equals sign is worse, because its text is then probably a lone '\r' instead of the empty value that the interface promises to report as 1.

The byte order mark is a separate obstacle in the same kind of file. The search starts with fseek to offset 0, so the first line begins with the bytes EF BB BF. If that line is "[log]", line[0] is 0xEF, the comparison with '[' fails, and the header is not seen as a header. Settings in that first section are then probably reported as not found, although the file looks correct in an editor.

I want both handled where the raw bytes become a line, so that the code after that point receives the text it already expects. The alternative is to trim '\r' from the value just before it is copied out. That would repair string values, but it spreads knowledge of line endings into the parsing, and it does nothing about the length limit. Opening the stream differently is no option either, because the caller supplies the FILE and text mode does not translate line endings on POSIX systems.

The length limit needs care. kLineBufSize is 4097 today, so fgets stores at most 4096 characters, which is 4095 of text plus the newline. A line with 4095 characters of text and "\r\n" is 4097 characters long, so its '\n' does not fit and the result is KA_ERR_CONF_LINE. The buffer therefore grows to 4098. That alone would also admit 4096 characters of text followed by a plain '\n', which is refused today. I therefore check the text length against 4095 once the ending is gone, and plain files keep their exact limit.

CutLineEnd removes the '\n' and then at most one '\r' before it. With it, "level = 5\r\n" becomes the 9 characters "level = 5". A final line that has no '\n' still gives KA_ERR_CONF_LINE, even if it ends in '\r', because the interface documents that error. The cut now happens before the test for comments and blank lines, so a blank line is recognised by '\0' instead of '\n', and "\r\n" is skipped by the same test. An overlong comment is still an error, since the length is checked before '#' is looked at.

For the mark, SeekToText rewinds, reads three bytes and stays at offset 3 if they match. Otherwise it seeks back to 0, which also covers files shorter than three bytes. The existing clearerr call follows it, so an end-of-file or error state from this probe does not reach the line loop. Skipping the mark before the first fgets also keeps those three bytes out of the line length.

Tests should compare a plain file with its "\r\n" twin, with and without the mark, for a string, an integer and an empty value. They should also pin 4095 characters of text as accepted and 4096 as refused under both endings, an unterminated last line as 1000, and an empty file as 1.

One point remains to be checked. This reader serves the log settings before the file's integrity value is verified, and the agent probably reads its other settings through different code. Whether that code accepts the same files is a separate question, and this work does not settle it.

@@ -14,8 +14,41 @@
 
 // Finds one setting in a sectioned "key = value" file by scanning it from the start on each call,
 // so lookups may come in any order. ConfigGetInteger parses the text that ConfigGetString finds
-// and passes its error codes on.
-constexpr size_t kLineBufSize = 4097;
+// and passes its error codes on. A file with "\r\n" line endings or a leading UTF-8 byte order
+// mark reads like the same text without them.
+constexpr size_t kMaxLineText = 4095;
+// Room for the text, "\r\n" and the terminator.
+constexpr size_t kLineBufSize = kMaxLineText + 3;
+
+// Moves to the first character of the text: behind a byte order mark, or to offset 0 without one.
+bool SeekToText(FILE *file)
+{
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    char head[sizeof(mark)];
+    if (fread(head, 1, sizeof(head), file) == sizeof(head) && memcmp(head, mark, sizeof(mark)) == 0) {
+        return true;
+    }
+    return fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Cuts "\n" or "\r\n" off the line. Returns false if the newline is missing or the text before
+// the line ending is longer than kMaxLineText.
+bool CutLineEnd(char *line)
+{
+    size_t len = strlen(line);
+    if (len == 0 || line[len - 1] != '\n') {
+        return false;
+    }
+    --len;
+    if (len > 0 && line[len - 1] == '\r') {
+        --len;
+    }
+    line[len] = '\0';
+    return len <= kMaxLineText;
+}
 
 }  // namespace
 
@@ -26,23 +59,21 @@
     if (section == nullptr || key == nullptr || file == nullptr || out == nullptr || size == 0) {
         return 1;
     }
-    if (fseek(file, 0, SEEK_SET) != 0) {
+    if (!SeekToText(file)) {
         return 1;
     }
     clearerr(file);
     char line[kLineBufSize];
     bool inside = false;
     while (fgets(line, sizeof(line), file) != nullptr) {
-        size_t len = strlen(line);
-        // A line may hold 4095 characters plus its newline; a longer one, or a last line without a
-        // newline, ends the search with an error.
-        if (len == 0 || line[len - 1] != '\n') {
+        // A line may hold 4095 characters plus its line ending; a longer one, or a last line
+        // without a newline, ends the search with an error.
+        if (!CutLineEnd(line)) {
             return KA_ERR_CONF_LINE;
         }
-        if (line[0] == '#' || line[0] == '\n') {
+        if (line[0] == '#' || line[0] == '\0') {
             continue;
         }
-        line[--len] = '\0';
         if (line[0] == '[') {
             // The next header after the wanted section ends the search, so a later section of the
             // same name is not read.
